The grid tests cope badly with a grid that records too little. If drawing a grid records nothing, the first test reads an op that does not exist, and the clearing test does the same. If only some ops are missing, the walk breaks off with an exception and the remaining grids go unchecked. The clearing test also passes when the Clear is followed by a scale and no grid at all. A short recording should be an ordinary failure that gives both counts, the other grids should still be checked, and clearing an untouched area should be shown to draw each whole grid.

The first test takes `canvas.ops()` and starts its walk with `ops[k].kind` while `k` is 0. The comment just above says that `ops.at` makes a missing op fail the test instead of reading past the end, but this first access uses the unchecked operator. If `drawGrid` records nothing, the vector is empty and the test has undefined behaviour: it may crash, or it may compare whatever lies in memory. The clearing test has the same weakness, because it calls `canvas.ops().front()` without asking whether there is a front element.

The second weakness is what happens when the recording is short but not empty. An out-of-range `ops.at` throws, and the exception leaves the whole test body, not just the turn of the loop for that grid. The grids later in `kGrids` are then never checked. The report shows an exception about a vector index, which says little about how many ops the grid should have had.

The table already determines how many ops each grid should record, so I compute that number before any op is read. There is one Scale op, one line for each integer from `iFrom` to `iTo` and from `jFrom` to `jTo`, and one label per line when `labels` is true. Two axes follow, and Transforms adds four legend ops. A small function, `expectedOpCount`, does this sum from a `GridCase`. The numbers come from the table, not from hand-written totals, so a changed range cannot leave a stale count behind.

Two rows serve as examples. Collision has i from -8 to 32 and j from -9 to 9, which gives 41 plus 19, so 60 lines and 60 labels; with the scale and the two axes the sum is 123. Transforms has 27 plus 13 lines, no labels, two axes and four legend ops, which with the scale makes 47. Suppose Transforms loses its last legend text and records 46 ops. Today the walk ends in an out-of-range exception. With the count in place the message reads "recorded 46 ops instead of 47", under the trace with the grid's name. If it records 0 ops, today's test reads a missing element, while the new one reports 0 instead of 47.

After that message I use `continue`, because an `ASSERT` returns from the test function and would hide the grids that follow. The price is that a short grid no longer gets its individual ops compared. I accept that, since the test has failed already and the positions after a missing op would mostly produce follow-on noise. Making only the first access `ops.at(k)` would be smaller, but it would still throw out of the loop. I test for fewer ops only, because the final comparison of `k` with `ops.size()` deals with extra ones. The `ASSERT_EQ` on the Scale kind stays as strict as it is.

In the existing clearing test, an `ASSERT_FALSE` on emptiness before `front()` is enough, as nothing after it in that test is worth running without ops. That test remains weak in another way, though: it looks only at the first op and at the right edge of the scale. An implementation that recorded a Clear, set the scale and then stopped would pass it.

I therefore add a test that calls `clearAndDrawGrid` for every row on a fresh canvas, which also covers the case of clearing an area where nothing has been drawn. It expects one op more than `expectedOpCount` gives, so 124 for Collision and 48 for Transforms. It also expects Clear first, Scale second, and a last op that is a legend text for Transforms and an axis line otherwise. The Clear-and-scale implementation would record 2 ops and fail on the count. The kinds are read only when at least two ops exist, so this test does not repeat the fault I am fixing.

These expectations rest on the declared contract of `clearAndDrawGrid`, which is to erase the whole area and then draw the window's grid. That `clear()` records exactly one op is an inference, though a very likely one, since `Clear` is a single kind of `DrawOp`. Two comments need to follow: the one at the top that describes the clearing check, and the one about `ops.at`, which now comes after the count.

@@ -3,7 +3,7 @@
  * vertical then horizontal lines, optional number labels, the two axes in kValue1 and, for
  * Transforms only, a legend. A table of cases gives every range and coordinate, and the first test
  * walks the ops in that order. Other tests check the label strings and that clearAndDrawGrid
- * starts with a Clear.
+ * starts with a Clear and draws the whole grid after it, also on an area nothing was drawn on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 };
 // clang-format on
 
+// How many ops drawGrid records for a grid: the scale, the grey lines, one label per line if the
+// grid has labels, the two axes and, for Transforms only, two lines and two texts of legend.
+std::size_t expectedOpCount(const GridCase& g) {
+  const int lines = (g.iTo - g.iFrom + 1) + (g.jTo - g.jFrom + 1);
+  const int labels = g.labels ? lines : 0;
+  const int legend = g.grid == app::Grid::Transforms ? 4 : 0;
+  return static_cast<std::size_t>(1 + lines + labels + 2 + legend);
+}
+
 void expectLine(const ui::DrawOp& op, double x1, double y1, double x2, double y2, ui::Color c) {
   EXPECT_EQ(op.kind, Kind::Line);
   EXPECT_DOUBLE_EQ(op.x1, x1);
@@ -66,8 +75,14 @@
     canvas.recordOps(true);
     app::drawGrid(canvas, g.grid);
     const auto& ops = canvas.ops();
-    // k walks the recorded ops in drawing order. ops.at makes a missing op fail the test instead
-    // of reading past the end, and the final check of k against ops.size() catches extra ones.
+    // A grid with missing ops fails here, before any op is read, and the next grids still run.
+    const std::size_t expected = expectedOpCount(g);
+    if (ops.size() < expected) {
+      ADD_FAILURE() << "recorded " << ops.size() << " ops instead of " << expected;
+      continue;
+    }
+    // k walks the recorded ops in drawing order. ops.at keeps the walk itself from reading past
+    // the end, and the final check of k against ops.size() catches extra ones.
     std::size_t k = 0;
     ASSERT_EQ(ops[k].kind, Kind::Scale);
     EXPECT_EQ(ops[k].x1, g.scale[0]);
@@ -128,8 +143,27 @@
   // The earlier grid and the red line are drawn before recording starts, so only the ops of this
   // call are seen. Its scale is now Retardation's, whose right edge is 32.4.
   app::clearAndDrawGrid(canvas, app::Grid::Retardation);
+  ASSERT_FALSE(canvas.ops().empty());
   EXPECT_EQ(canvas.ops().front().kind, Kind::Clear);
   EXPECT_EQ(canvas.scaleRight(), 32.4);
 }
 
+TEST(Grids, ClearingAnUntouchedAreaDrawsTheWholeGrid) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    ui::Canvas canvas(787, 363, ui::kWhite);
+    canvas.recordOps(true);
+    app::clearAndDrawGrid(canvas, g.grid);
+    const auto& cleared = canvas.ops();
+    // The Clear comes on top of the ops that drawGrid records.
+    EXPECT_EQ(cleared.size(), 1 + expectedOpCount(g));
+    if (cleared.size() < 2) continue;  // already failed above
+    EXPECT_EQ(cleared[0].kind, Kind::Clear);
+    EXPECT_EQ(cleared[1].kind, Kind::Scale);
+    // The last op is the second legend text for Transforms and the y axis for the others.
+    const Kind last = g.grid == app::Grid::Transforms ? Kind::Text : Kind::Line;
+    EXPECT_EQ(cleared.back().kind, last);
+  }
+}
+
 }  // namespace
